AcDbDictionary can hold an erased entry and a live one under the same name, because setAt appends a new entry behind the erased one. getAt then returns the live object, but remove drops the erased entry and setName renames it, and both report success. AcDbGroup::setAnonymous inherits the fault through setName. remove and setName should act on the entry getAt returns, and reach an erased one only when no live entry has the name. setAnonymous must not rename another object's entry; a group whose name now stands for a different entry only gets its flag.

A name does not identify one entry in AcDbDictionary. When an object is erased, its entry stays in m_entries, and setAt deliberately does not reuse it: its comment says that a new entry goes to the end. So after an object is erased and its name is given out again, the vector holds two entries with equal names, first the erased one and behind it the live one.

The name-based methods disagree about that state. getAt skips entries whose id is erased and keeps searching, and its comment explains that setAt may have appended a live entry of the same name. setAt applies the same filter when it looks for an entry to replace. The loops in remove and setName compare only the name, so they stop at the first match, whether or not its object is erased.

Take a dictionary where setAt stores object X under "A", X is then erased, and setAt stores object Y under "A". The vector is X at index 0 and Y at index 1. Today getAt("A") gives Y, but remove("A") matches index 0, puts the id of X in returnId, erases that entry and returns eOk. A second getAt("A") still finds Y, although the caller has just been told that the entry is gone.

setName fails in the same state, and again without a sign. setName("A", "B") passes the check on the new name, changes the name at index 0 to "B" and returns true. Y is still stored under "A", and "B" leads only to an erased object, so getAt("B") answers eKeyNotFound. A caller that trusts the returned true has no reason to look again.

The group code is where this matters most. setAnonymous looks up the group's current name in its dictionary and has setName give that entry a generated name. If an erased group with the same name comes earlier in the vector, the generated name goes to the erased entry and the live group keeps its old one. The program does call setAnonymous on groups when it inserts objects, so this path is in ordinary use.

The cause is that every method carries its own loop with its own filter. Adding an isErased test to the loops in remove and setName would hide the symptom, but it would also change what they do when only an erased entry has the name. Today remove can still clear such an entry and setName can still rename it, and a caller may depend on either. I want to keep both, so the rule has to be a preference for live entries and not an exclusion of erased ones.

I therefore put the rule into two file-local helpers. liveEntryIndex returns the position of the first entry that has the name and is not erased, or entries.size() when there is none. namedEntryIndex asks liveEntryIndex first and falls back to the first entry with that name, which is then an erased one. getAt and setAt use the strict helper, while remove and setName use the one with the fallback. Both helpers work on the vector type that the header already exposes, so the class declaration stays as it is.

With these helpers, the example gives consistent answers. remove("A") finds index 1, returns the id of Y and drops that entry, after which getAt("A") answers eKeyNotFound because only X is left. If setName("A", "B") is called instead, index 1 becomes "B", getAt("B") gives Y, and "A" no longer leads to a live object. If the dictionary holds only the erased X, remove("A") still returns its id with eOk, as it does today.

Entries that have been read but not yet bound need care in getAt. Their id is null, and the present code stops at such a match and reports eKeyNotFound. liveEntryIndex tests only isErased, just as the old loop does, so an unbound entry is still the one selected. getAt then checks the id for null before it reports success. entryId is set to null at the top of the function, so it stays null on that path too.

setAt should give the same results as before. A live match has only its id replaced, so it keeps its position, its spelling and its ownership kind. Without a live match, the new entry goes to the end with hardOwner set to true. The two branches now share the assignment of retObjId and the return that follow them, which removes the early return from inside the loop.

The preference for live entries creates one new risk in setAnonymous. Suppose it is called on the erased group X while the live group Y holds the same name. Today the first match is X itself, so the right entry is renamed. With the new rule, setName would select Y, and an unrelated live group would lose its name. That would be worse than the fault I am removing, so setAnonymous has to check whose entry the name stands for before it renames anything.

The check uses namedEntryIndex on dict->entries() and compares the id found there with objectId(). If they differ, the function returns eOk, with the anonymous flag already set and the dictionary untouched. This does change one result: the erased X in that example keeps its old name where it gets a generated one today. I accept that, because the name belongs to Y by then. Renaming by id would avoid it, but entries() is read-only for the group, and casting away const to write into another class's data is not worth it for this case.

The check also covers two live entries with equal names, which a drawing file could probably contain. If setAnonymous is called on the second of them, today's code renames the first. With the check, neither entry is renamed. The comment above setAnonymous says that the rename happens just when the dictionary lists the group, so it has to mention the new condition. I also test the index against entries.size() before using it, so the lookup stays safe even if the comparison finds no match for the name.

Tests should build the two-entry state through setAt, erase and setAt. They should then check that remove returns the id of the live object and leaves getAt with eKeyNotFound, and that after setName the live object is found under the new name. A third case should keep today's behaviour for a name that only an erased entry has. For groups, one test should make the live group anonymous and expect its name to begin with an asterisk, and another should call setAnonymous on the erased group and expect the live group's name to be unchanged.

@@ -24,6 +24,34 @@
     return (id.stub() && id.stub()->object) ? id.stub()->object.get() : nullptr;
 }
 
+// An erased object keeps its entry, and setAt appends a live one behind it when the name is used
+// again, so several entries can share a name. The two functions below settle which of them a name
+// stands for. Both return entries.size() when there is no such entry.
+
+// The first entry of that name whose object is not erased. An entry that is not bound yet counts
+// as live here; callers that need an id have to test it for null.
+size_t liveEntryIndex(const std::vector<AcDbDictionary::Entry>& entries, const ACHAR* name)
+{
+    size_t i = 0;
+    while (i < entries.size() &&
+           (entries[i].id.isErased() || !acdbNamesEqual(entries[i].name, name)))
+        ++i;
+    return i;
+}
+
+// The live entry of that name, or the first erased one when no live entry has it, so that the
+// entries of erased objects can still be removed and renamed.
+size_t namedEntryIndex(const std::vector<AcDbDictionary::Entry>& entries, const ACHAR* name)
+{
+    const size_t live = liveEntryIndex(entries, name);
+    if (live < entries.size())
+        return live;
+    size_t i = 0;
+    while (i < entries.size() && !acdbNamesEqual(entries[i].name, name))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // Copies the two flags but not the entries, so a copy starts empty and the two dictionaries do not
@@ -37,15 +65,12 @@
     entryId.setNull();
     if (!entryName)
         return Acad::eInvalidInput;
-    // An erased entry does not end the search, because setAt may have appended a live entry of the
-    // same name behind it. A match whose id is still null, meaning not yet bound, counts as not
-    // found.
-    for (const Entry& e : m_entries)
-        if (!e.id.isErased() && acdbNamesEqual(e.name, entryName)) {
-            entryId = e.id;
-            return e.id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    // A match whose id is still null, meaning not yet bound, counts as not found.
+    const size_t i = liveEntryIndex(m_entries, entryName);
+    if (i == m_entries.size() || m_entries[i].id.isNull())
+        return Acad::eKeyNotFound;
+    entryId = m_entries[i].id;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* entryName, AcDbObject*& entryObj,
@@ -119,13 +144,11 @@
     // Replacing swaps just the id, so the entry keeps its position, spelling and ownership kind.
     // An erased entry is not reused: a new one goes to the end, marked as hard owner, which
     // dxfOutFields writes as group 360.
-    for (Entry& e : m_entries)
-        if (acdbNamesEqual(e.name, srchKey) && !e.id.isErased()) {
-            e.id = id;
-            retObjId = id;
-            return Acad::eOk;
-        }
-    m_entries.push_back(Entry{srchKey, id, 0, true});
+    const size_t i = liveEntryIndex(m_entries, srchKey);
+    if (i < m_entries.size())
+        m_entries[i].id = id;
+    else
+        m_entries.push_back(Entry{srchKey, id, 0, true});
     retObjId = id;
     return Acad::eOk;
 }
@@ -142,14 +165,15 @@
 {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (acdbNamesEqual(m_entries[i].name, key)) {
-            returnId = m_entries[i].id;
-            assertWriteEnabled();
-            m_entries.erase(m_entries.begin() + static_cast<long>(i));
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    // Where an erased and a live entry share the name, the live one goes: it is the one getAt
+    // gives, so the name is no longer found afterwards.
+    const size_t i = namedEntryIndex(m_entries, key);
+    if (i == m_entries.size())
+        return Acad::eKeyNotFound;
+    returnId = m_entries[i].id;
+    assertWriteEnabled();
+    m_entries.erase(m_entries.begin() + static_cast<long>(i));
+    return Acad::eOk;
 }
 
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName)
@@ -158,13 +182,13 @@
     // name.
     if (!newName || !*newName || has(newName))
         return false;
-    for (Entry& e : m_entries)
-        if (acdbNamesEqual(e.name, oldName)) {
-            assertWriteEnabled();
-            e.name = newName;
-            return true;
-        }
-    return false;
+    // As in remove, a live entry goes before an erased one of the same name.
+    const size_t i = namedEntryIndex(m_entries, oldName);
+    if (i == m_entries.size())
+        return false;
+    assertWriteEnabled();
+    m_entries[i].name = newName;
+    return true;
 }
 
 // Counts up from 1 and takes the first free number: with *A1 and *A3 present the result is *A2.
@@ -331,7 +355,7 @@
 }
 
 // Sets the flag even when no owning dictionary is in memory; the renaming happens just when there
-// is one that lists this group.
+// is one that lists this group under a name that does not stand for another entry.
 Acad::ErrorStatus AcDbGroup::setAnonymous()
 {
     assertWriteEnabled();
@@ -344,6 +368,12 @@
     // another number.
     if (dict->nameAt(objectId(), current) != Acad::eOk || (!current.empty() && current[0] == L'*'))
         return Acad::eOk;
+    // setName finds the entry by name, so the name has to stand for this group. It stands for
+    // another entry when, for example, this group is erased and its name was given out again.
+    const auto& entries = dict->entries();
+    const size_t at = namedEntryIndex(entries, current.c_str());
+    if (at == entries.size() || entries[at].id != objectId())
+        return Acad::eOk;
     // The dictionary may be closed already: rename its entry directly, as the database does.
     const AcDb::OpenMode mode = dict->openMode();
     // setName asserts write access, so the mode is raised for the rename and the saved mode put
